A photo that holds no colour, such as a scan or a picture turned black and white, is saved as an RGB PNG today, so each grey value is stored three times. That makes these files and their compression work larger than they need to be. When every pixel of the picture has equal red, green and blue, the PNG should be written as 8-bit greyscale, with exactly the same grey values. Alpha should still be dropped and have no say in the decision. A picture with even one coloured pixel should be written as RGB, just as now.

EncodeRows passes PNG_COLOR_TYPE_RGB to png_set_IHDR whatever the picture holds. It then sets png_set_bgr and png_set_filler so that libpng takes the four-byte pixels of the raster, drops the fourth byte and swaps the rest into RGB order. For a colour photo that is right. For a picture where red, green and blue agree everywhere, two of the three bytes stored per pixel repeat the first one.

zlib removes part of that repetition, but libpng still has to filter and zlib to read three times the data, and the compression level here is 1, the fastest setting and not the most thorough. A grey picture of 4000 by 3000 pixels hands 36,000,000 sample bytes to the filter and to zlib as RGB, and 12,000,000 as 8-bit grey. PNG has a colour type for exactly this case, and using it loses nothing, because the single stored sample is the value that all three channels share.

libpng does not collapse RGB to grey on the writing side, so the rows have to be packed here before png_write_row gets them. I also have to know the answer before png_set_IHDR, because the colour type cannot change once the header is out. That calls for a look at the pixels first. The scan can stop at the first pixel whose channels differ, which in an ordinary colour photo probably comes very early. The worst case is a picture that is grey up to its last pixels, which costs one extra pass over the raster and is still written as RGB.

The packed row needs a buffer of width bytes, and where it lives matters. EncodeRows is the function that calls setjmp, and a libpng error leaves by longjmp, so a std::vector inside it could have its destructor skipped. I therefore let WritePng own the vector and pass a plain pointer down. A null pointer means colour, so one parameter carries both the decision and the buffer. One row is enough, since rows go out one at a time, and the picture is never copied as a whole.

Alpha needs a deliberate choice. The comment in EncodeRows says that photos are written opaque, and some effects leave alpha at 0, so alpha must not influence the test. The pixel 0xFF808080 is written today as the three bytes 0x80, 0x80, 0x80, and in an all-grey picture it becomes the single byte 0x80. The pixel 0x00808080 gives the same result in both cases. By contrast, 0xFF808081 has red and green 128 but blue 129, so one such pixel keeps the whole picture RGB. I want strict equality and no tolerance, because any tolerance would alter pixels.

In the grey case the BGR and filler settings must be left out: they describe four-byte input, while the packed row already has one byte per pixel. The compression level and the Sub filter suit both layouts and stay as they are. An empty raster has no coloured pixel, so the scan finds it grey, but its row buffer is empty as well and the null pointer sends it down the RGB path. It therefore reaches png_set_IHDR with the same arguments as today.

The visible effect is that a grey picture now yields a single-channel file. Programs that read PNG handle that colour type as a matter of course, and the program's own PNG loader probably widens grey back to four-byte pixels already, which a round trip has to confirm. Signatures that other files use do not change: WritePng still takes the device, the raster and the path.

A test should write a grey raster with mixed alpha values, check that the colour type byte in the header is 0, and read back the same grey values. A second test should change only the last pixel to 0xFF808081 and expect colour type 2 with that pixel intact, which pins down that the scan covers the whole raster. A width of 1 and an odd width are worth including, since the packed row is exactly width bytes long.

@@ -98,14 +98,38 @@
     ~TPngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool EncodeRows(TPngEncoder &e, QIODevice *device, const TColor32 *bits, int width, int height)
+// Whether red, green and blue are equal in every pixel, whatever its alpha.
+// The first coloured pixel ends the search.
+bool IsGrey(const TColor32 *bits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int green = GreenComponent(bits[i]);
+        if (RedComponent(bits[i]) != green || BlueComponent(bits[i]) != green)
+            return false;
+    }
+    return true;
+}
+
+// One byte per pixel from a row whose channels are equal.
+void PackGreyRow(const TColor32 *row, png_bytep grey, int width)
+{
+    for (int x = 0; x < width; ++x)
+        grey[x] = png_byte(GreenComponent(row[x]));
+}
+
+// greyRow is room for width bytes when the picture is grey, else nullptr.
+// The caller owns it: a longjmp out of here would skip its destructor.
+bool EncodeRows(TPngEncoder &e, QIODevice *device, const TColor32 *bits, int width, int height,
+                png_bytep greyRow)
 {
     if (setjmp(e.error.jump))
         return false;
     png_set_write_fn(e.png, device, PngWrite, PngFlush);
     // Photos are shown opaque on the canvas, so they are written opaque: RGB
-    // without alpha, the fourth byte of each pixel dropped.
-    png_set_IHDR(e.png, e.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    // without alpha, the fourth byte of each pixel dropped, or a single grey
+    // sample per pixel where the picture holds no colour.
+    png_set_IHDR(e.png, e.info, png_uint_32(width), png_uint_32(height), 8,
+                 greyRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib level 1 on Sub-filtered rows: on 12-megapixel photos a third of
     // the time of the default level and adaptive filters, for files about
@@ -113,10 +137,16 @@
     png_set_compression_level(e.png, 1);
     png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(e.png, e.info);
-    png_set_bgr(e.png);
-    png_set_filler(e.png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < height; ++y)
-        png_write_row(e.png, reinterpret_cast<png_const_bytep>(bits + std::size_t(y) * std::size_t(width)));
+    if (!greyRow) {
+        png_set_bgr(e.png);
+        png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+    }
+    for (int y = 0; y < height; ++y) {
+        const TColor32 *row = bits + std::size_t(y) * std::size_t(width);
+        if (greyRow)
+            PackGreyRow(row, greyRow, width);
+        png_write_row(e.png, greyRow ? greyRow : reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(e.png, e.info);
     return true;
 }
@@ -152,7 +182,11 @@
         e.info = png_create_info_struct(e.png);
     if (!e.png || !e.info)
         ThrowWrite(path, QStringLiteral("out of memory"));
-    if (!EncodeRows(e, &device, source.Bits(), source.Width(), source.Height()))
+    std::vector<png_byte> greyRow;
+    if (IsGrey(source.Bits(), source.PixelCount()))
+        greyRow.resize(std::size_t(source.Width()));
+    if (!EncodeRows(e, &device, source.Bits(), source.Width(), source.Height(),
+                    greyRow.empty() ? nullptr : greyRow.data()))
         ThrowWrite(path, QString::fromLocal8Bit(e.error.message));
 }
 
